When the book is closed while its window is snapped to a side or corner of the screen, or stretched to full height, the next start opens it at the size and place it had before that. The reader has to arrange it again each time. A window closed like this should come back covering the part of the work area it covered. Ordinary, maximised, minimised and full-screen windows should be remembered as they are today.

GatherReadingState takes the window's rectangle from placement.rcNormalPosition and shifts it by WorkspaceOffset into screen coordinates. For an ordinary window this is where the window stands. A window that Windows has snapped is different: its showCmd is still SW_SHOWNORMAL, but rcNormalPosition keeps the rectangle from before the snap. The state therefore records a place the reader has already left, and neither the maximized flag nor the full_screen flag shows that anything is wrong.

GetWindowRect reports where the window really stands, so I compare it with the converted normal rectangle and use it when the two differ. This needs no new field in the saved state, because left, top, width and height can already hold the arranged rectangle. IsWindowArranged would ask the question directly, but it exists only on newer versions of Windows and would have to be looked up at run time. The price of my approach is that the window returns as a normal window of that size, not as one Windows considers snapped, and the earlier restored size is no longer kept.

The raw rectangle needs one correction. On current Windows a snapped window's rectangle usually includes invisible resize borders that reach past the work area. The start-up code fits the remembered rectangle into a work area, probably by moving it first, and that would shift the inner edge by the width of the border. Intersecting the rectangle with the work area of the window's monitor before saving leaves the inner edge where it was. If the monitor cannot be read or the intersection is empty, the normal rectangle is used, so an empty rectangle is not saved through this path.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, and a window whose normal rectangle runs from 120,80 to 1020,780. Snapped to the left half, its window rectangle could be -7,0 to 967,1047. The present lines save left 120, top 80, width 900 and height 700. The new lines save left 0, top 0, width 967 and height 1040. If the same window is not snapped, GetWindowRect equals the normal rectangle, and 120, 80, 900, 700 is saved as before.

The window's own rectangle must not be used in every state. In full screen it covers the monitor, while windowed_placement_ describes the window to go back to, so full_screen_ has to rule it out even though the stored showCmd may be SW_SHOWNORMAL. Maximised and minimised windows are ruled out by showCmd and keep their normal rectangle. A window snapped before it goes to full screen or is minimised is therefore still remembered by its earlier rectangle. A test should pin down that an unsnapped window gives the same numbers as before, that full screen still gives the windowed rectangle, and that a snapped window gives its rectangle clipped to the work area. The last case probably needs a manual check, since snapping is done by the desktop.

@@ -35,6 +35,29 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle to remember for the window, in screen coordinates: the placement's normal one,
+// unless Windows has arranged the window (snapped it to a side or corner, stretched it to the
+// full height). Such a window counts as normal, but its placement still holds the rectangle
+// from before; where it stands is kept instead, less the invisible borders that reach past
+// the work area.
+Rect RectToRemember(HWND window, const WINDOWPLACEMENT& placement, bool full_screen) {
+  const RECT& r = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset();
+  const Rect normal = Rect{r.left, r.top, r.right, r.bottom}.Offset(offset.x, offset.y);
+  // In full screen the window's own rectangle is the monitor's.
+  if (full_screen || placement.showCmd != SW_SHOWNORMAL) return normal;
+  RECT s{};
+  if (!GetWindowRect(window, &s)) return normal;
+  const Rect standing{s.left, s.top, s.right, s.bottom};
+  if (standing == normal) return normal;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return normal;
+  const RECT& work = info.rcWork;
+  const Rect arranged = standing.Intersect(Rect{work.left, work.top, work.right, work.bottom});
+  return arranged.empty() ? normal : arranged;
 }
 
 }  // namespace
@@ -95,9 +118,8 @@
   placement.length = sizeof placement;
   if (full_screen_) placement = windowed_placement_;
   if (full_screen_ || GetWindowPlacement(Handle(), &placement)) {
-    const RECT& r = placement.rcNormalPosition;
-    const POINT offset = WorkspaceOffset();
-    WindowPlacement window{r.left + offset.x, r.top + offset.y, r.right - r.left, r.bottom - r.top};
+    const Rect place = RectToRemember(Handle(), placement, full_screen_);
+    WindowPlacement window{place.left, place.top, place.width(), place.height()};
     window.maximized =
         placement.showCmd == SW_SHOWMAXIMIZED ||
         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
